The blast test checks one pushed crate, which moves along +x, and one crate out of reach. A blast that always pushed along +x, or kept pushing from its starting place, would still pass. The test should cover a second direction and a blast that has moved.

The test puts a blast with radius 5 and power 30 at (0, 0.5, 0), a crate 2 units away on +x and another 7 units away on -x. After half a second it expects the first beyond x = 2.5 and the second within 0.05 of x = -7. Those checks establish reach, but they say little about direction. A push of constant direction +x, limited to the radius, would satisfy both. Nor does anything show that the push follows the object. ParticlDetec is meant to push every body within its radius away from the object's position on every frame, so both properties belong to its job.

For direction, I add a crate at (0, 0.5, -2), also 2 units from the blast, and expect its z to fall below -2.5. With a constant +x push that crate would keep z near -2 and the new check would fail, while the present checks would accept it. The distance and the required travel of 0.5 units match those of the +x crate, so the new check asks for no more strength than the existing one. The two crates move apart at right angles, so they should not touch.

For position, I reuse the crate that was out of reach instead of building a second scene. Once it has been found near x = -7, the blast moves to x = -5, which puts it 2 units away on that crate's +x side. Half a second later the crate has to be beyond x = -7.5. If the blast kept its starting centre, the crate would stay near -7 and fail this check. The step also shows that the crate can be pushed at all, so its earlier stillness comes from distance.

The order matters: the stay-put check has to run before the blast moves. The comment that speaks of one near crate and "the other" no longer fits three crates, so it needs rewording. The blast's strength probably falls off with distance, which is why I keep the same 2-unit gap in each case and leave the exact travel unchecked.

@@ -233,14 +233,24 @@
     auto& push = blast.add_component<ParticlDetec>();
     push.radius = 5.0f;
     push.power = 30.0f;
-    // This crate is 2 units from the blast, inside the radius of 5, and has to move outward along
-    // +x. The other is 7 units away and has to stay put.
+    // These two crates are 2 units from the blast, inside the radius of 5, and have to move
+    // outward, one along +x and one along -z. A push that always went the same way could not move
+    // both of them so.
     SceneObject& inside = crate("Inside", {2.0f, 0.5f, 0.0f});
+    SceneObject& behind = crate("Behind", {0.0f, 0.5f, -2.0f});
+    // This one is 7 units away and has to stay put until the blast comes nearer.
     SceneObject& outside = crate("Outside", {-7.0f, 0.5f, 0.0f});
     start();
     step_seconds(0.5);
     EXPECT_GT(inside.position().x, 2.5f);
+    EXPECT_LT(behind.position().z, -2.5f);
     EXPECT_NEAR(outside.position().x, -7.0f, 0.05f);
+
+    // The blast now stands 2 units from the crate it could not reach, on that crate's +x side, so
+    // the crate has to move along -x.
+    blast.set_position({-5.0f, 0.5f, 0.0f});
+    step_seconds(0.5);
+    EXPECT_LT(outside.position().x, -7.5f);
 }
 
 TEST_F(PropsTest, ThePointerFacesItsTargetWhereverItMoves) {
